When a save goes over the existing file in place, a failed write, truncation or sync leaves that file part new, part old, and the player loses both games. The old content should be put back. If that cannot be done, because the file is unreadable, over 64 MiB or the disk refuses, the failure's reason must say so.

An in-place commit must also fail as moved, writing nothing, if the name no longer leads to the file. If the file cannot be opened for the rewrite, the real cause should be reported. A failed in-place commit should record no committed file.

Replacement has two ways to finish a save. The usual one writes a new file beside the old one and renames it over the target, so any failure before the rename leaves the old game untouched. The other is rewrite_in_place, used when the file has several hard links or when permissions rule out a new file or its rename. Only the second one touches the old bytes before the outcome is known, and that is where the weakness lies.

Today rewrite_in_place hands the descriptor and content_ to write_whole, which calls pwrite from offset 0 until everything is written, then ftruncate, then fsync. Any of these can fail, and write_whole simply returns the failure. By then some or all of the old content has been overwritten, and nothing holds a copy of it. The contract of commit() says that on a failure the old file stays. It accepts a torn file only for a crash during the write, not for an error that the process lives to see.

Take an old file of 6000 bytes and a new content of 10000 bytes on a nearly full disk. Suppose the first pwrite returns 8192 and the second fails with ENOSPC. Under the present lines the file is left with 8192 bytes of the new content: the old game is gone and the new one is incomplete. With the change, the count of bytes written is known to be 8192, the file is cut back to 6000 bytes, and the 6000 old bytes are written again. The player is still told that the disk is full, but keeps the old game.

One alternative is to write the part beyond the old length first, so that running out of space shows before any old byte is touched. I reject it for two reasons. The contract describes the in-place write as going from the file's start, then the cut, then the sync, and says that a test traces the order of these steps. It also helps only with a lack of space, not with an I/O error in the middle. Reading the old content beforehand and restoring it on failure leaves the successful sequence of writes as it is and covers write, truncation and sync errors alike.

The restore should touch only what has changed. I therefore split the pwrite loop into write_from_start, which reports how many bytes reached the file even when it fails, and let write_whole pass that count on as changed. Once ftruncate has succeeded, the old tail may be gone as well, so changed becomes npos, which means everything. If the very first pwrite fails, changed is 0, the file is untouched, and there is nothing to restore and nothing to warn about.

In put_back the order matters. Cutting the file to its old length first releases whatever space the longer new content took, which gives the write of the old bytes its best chance on a full disk. Then come the old bytes and an fsync. If any of these steps fails, the file is not known to be whole, and the original failure gets a suffix saying that the old content could not be put back. Its error code stays that of the original failure, because that is what stopped the save.

The descriptor used for the rewrite is opened O_WRONLY, so it cannot supply the old content. Opening it O_RDWR instead would turn away a file that the player may write but not read, which can be saved today. A second, read-only descriptor in keep_old avoids that. If it cannot be opened, no copy is kept and the save goes ahead as it does now. The identity is checked on that descriptor too, so a file swapped in under the name is never taken for the old content.

Holding the old content costs memory, and a target can probably be any output file the player names, not just a small save. I therefore cap the kept content at 64 MiB. Refusing to rewrite a larger file would break something that works today, so such a file is still rewritten, only without a copy. If that rewrite fails after changing bytes, the reason says that the old content could not be put back.

The second gap is in what commit checks. In the hard-link case begin() opens the file and stores the descriptor, and rewrite_in_place later writes to that descriptor without looking at the name again. Suppose another program renames a different file over the target between the two calls. The save then goes into the old inode, commit() returns no failure, and the name the player knows holds something else. The contract promises that the commit checks the name again, so rewrite_in_place now calls moved_since first and fails with Kind::moved before writing a byte. A name that has been removed gets the same kind of failure, because writing to a file that no longer has that name would not save the game where the player looks for it.

The third problem concerns the reasons given when opening fails. open_in_place returns a bare -1 both for a failed openat and for a file with the wrong type or identity. The hard-link branch of begin() then builds its failure from errno, but in the second case no call has failed, so errno holds whatever an earlier call left there. If it holds 0, the text from strerror says success. Returning the descriptor together with its Failure, in a small InPlace struct, fixes the reason at the moment it is known and before close can disturb errno.

The two permission fallbacks need more care, because they already have a failure to report: the creation of the new file, or its rename. That is still the more useful message when the file itself merely refuses to be opened. If the name now leads elsewhere, however, moved is the more important answer, since a save must not replace what is there. So both fallbacks report the in-place reason only when its kind is moved, and otherwise keep the reason they report today. FileLock needs only the descriptor, so it takes fd and ignores the rest.

There is a smaller inconsistency around close. At present committed_ is set before the descriptor is closed, so a failing close yields a failed commit that still names a committed file, although committed() is documented as belonging to the last commit that succeeded. I set it after the close, from expect_, which open_in_place has already matched against the descriptor. I do not try to restore anything after a close error: the sync has succeeded by then, and the descriptor can no longer be relied on.

A test can provoke the torn write without a full disk. With a hard-linked file of 6 bytes, a file size limit of 50 bytes, SIGXFSZ ignored and a content of 100 bytes, pwrite stores 50 bytes and then fails with EFBIG. Today the file ends up with 50 new bytes; afterwards it must hold its 6 old bytes, seen through both names, and the reason must carry no suffix. The same case on a file with mode 0200, run as an ordinary user, must fail with the suffix.

Two more cases are worth pinning down. Replacing the target between begin() and commit() on a hard-linked file must give Kind::moved, with the other hard link and the newly placed file both unchanged and committed() empty. A successful rewrite to a shorter content must still leave exactly the new bytes under every name, which guards against the restore ever running on success. The moment between the name check and the first pwrite stays open to a race, as the check before a rename does, and I accept that here.

@@ -33,6 +33,9 @@
 constexpr std::size_t kMaxNameLength = 255;
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 [[maybe_unused]] constexpr int kMaxLinks = 40;
+// The biggest file whose old content is kept in memory while it is rewritten in place; a bigger
+// one is rewritten without that safety.
+constexpr off_t kMaxKeptSize = 64 * 1024 * 1024;
 // A new file's name is the file's own, ".saving-", this many letters or digits and ".tmp": a
 // form no one gives a file of their own, so that the start-up sweep never takes one for it.
 constexpr std::size_t kTempSuffixLength = 6;
@@ -148,9 +151,10 @@
                      [](char c) { return kTempLetters.find(c) != std::string_view::npos; });
 }
 
-// One write of the whole content from the file's start, the file cut to its length, and its sync.
-std::optional<Failure> write_whole(int fd, std::string_view content) {
-  std::size_t done = 0;
+// Writes content over the file from its start. done is how many bytes reached the file, on a
+// failure too.
+std::optional<Failure> write_from_start(int fd, std::string_view content, std::size_t& done) {
+  done = 0;
   while (done < content.size()) {
     const ssize_t n =
         ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
@@ -160,9 +164,29 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  return std::nullopt;
+}
+
+// One write of the whole content from the file's start, the file cut to its length, and its sync.
+// changed is how much of the old content, from its start, may be gone: npos for all of it.
+std::optional<Failure> write_whole(int fd, std::string_view content, std::size_t& changed) {
+  if (auto why = write_from_start(fd, content, changed)) return why;
   if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return failure(errno);
+  changed = std::string_view::npos;  // the old tail went with the cut
   if (::fsync(fd) != 0) return failure(errno);
   return std::nullopt;
+}
+
+// Puts back what a failed write_whole changed of the old content (nothing: none was kept).
+// Returns whether the file is whole again.
+bool put_back(int fd, const std::optional<std::string>& old, std::size_t changed) {
+  if (changed == 0) return true;
+  if (!old) return false;
+  // The length first: it frees the space a longer new content took, which a full disk may need.
+  if (::ftruncate(fd, static_cast<off_t>(old->size())) != 0) return false;
+  std::size_t done = 0;
+  if (write_from_start(fd, std::string_view(*old).substr(0, changed), done)) return false;
+  return ::fsync(fd) == 0;
 }
 
 std::optional<Failure> write_all(int fd, std::string_view bytes) {
@@ -177,20 +201,47 @@
   return std::nullopt;
 }
 
+// Why name in folder is no longer the plain file of that identity; nothing while it is.
+std::optional<Failure> moved_since(const Folder& folder, const std::string& name,
+                                   const FileIdentity& identity) {
+  struct stat now {};
+  if (::fstatat(fd_of(folder), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) return failure(errno);
+    return moved("the file under its name was removed during the save");
+  }
+  if (!S_ISREG(now.st_mode) || identity_of(now) != identity) {
+    return moved("another file was put under its name during the save");
+  }
+  return std::nullopt;
+}
+
+// A file opened for a rewrite in place; fd is -1 when it cannot be, and why is the reason.
+struct InPlace {
+  int fd = -1;
+  Failure why;
+};
+
 // Opens the file itself for a rewrite in place: it must still be the very plain file expected,
-// never a link put under its name. Returns -1 when it cannot be.
-int open_in_place(const Folder& folder, const std::string& name,
-                  const std::optional<FileIdentity>& expected) {
+// never a link put under its name.
+InPlace open_in_place(const Folder& folder, const std::string& name,
+                      const FileIdentity& expected) {
   const int fd =
       ::openat(fd_of(folder), name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const Failure why = failure(errno);
+    return {-1, moved_since(folder, name, expected).value_or(why)};
+  }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      (expected && identity_of(info) != *expected)) {
+  if (::fstat(fd, &info) != 0) {
+    const int e = errno;
     ::close(fd);
-    return -1;
-  }
-  return fd;
+    return {-1, failure(e)};
+  }
+  if (!S_ISREG(info.st_mode) || identity_of(info) != expected) {
+    ::close(fd);
+    return {-1, moved("another file was put under its name during the save")};
+  }
+  return {fd, {}};
 }
 
 // Makes a new file under a fresh name in folder, exclusively. On success temp holds its name.
@@ -227,6 +278,37 @@
   // A folder opened only to look names up cannot be synced; a file system that cannot sync a
   // folder loses nothing by it.
   ::fsync(fd_of(folder));
+}
+
+// Fills bytes from the file's start: false when it cannot be read or ends before that.
+bool read_from_start(int fd, std::span<char> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The whole content of the file of that identity under name, to put back should its rewrite in
+// place fail. Nothing when the player may not read it or it is too big to keep.
+std::optional<std::string> keep_old(const Folder& folder, const std::string& name,
+                                    const FileIdentity& identity) {
+  const int fd =
+      ::openat(fd_of(folder), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> old;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && identity_of(info) == identity &&
+      info.st_size <= kMaxKeptSize) {
+    old.emplace(static_cast<std::size_t>(info.st_size), '\0');
+    if (!read_from_start(fd, *old)) old.reset();
+  }
+  ::close(fd);
+  return old;
 }
 
 // Removes name from folder while it is still the plain file of that identity.
@@ -523,9 +605,9 @@
   // A file with more names than this one (hard links) keeps them all only when it is written in
   // place: a rename would give this name a new file and leave the others the old game.
   if (replacing_ && found->names > 1) {
-    const int fd = open_in_place(folder_, target_, expect_);
-    if (fd < 0) return past_link(failure(errno), *found);
-    handle_ = fd;
+    const InPlace file = open_in_place(folder_, target_, *expect_);
+    if (file.fd < 0) return past_link(file.why, *found);
+    handle_ = file.fd;
     return std::nullopt;
   }
 
@@ -537,8 +619,12 @@
     temp_.clear();
     if (!replacing_ || !is_permission_error(e)) return past_link(why, *found);
     // No new file can go beside it, but the file itself may be written: in place at commit.
-    fd = open_in_place(folder_, target_, expect_);
-    if (fd < 0) return past_link(why, *found);
+    const InPlace file = open_in_place(folder_, target_, *expect_);
+    if (file.fd < 0) {
+      const bool is_moved = file.why.kind == Failure::Kind::moved;
+      return past_link(is_moved ? file.why : why, *found);
+    }
+    fd = file.fd;
   } else {
     struct stat info {};
     ::fstat(fd, &info);
@@ -558,10 +644,19 @@
 
 std::optional<Failure> Replacement::rewrite_in_place() {
   const int fd = fd_of(std::exchange(handle_, kNoHandle));
-  std::optional<Failure> result = write_whole(fd, content_);
-  struct stat info {};
-  if (!result && ::fstat(fd, &info) == 0) committed_ = identity_of(info);
+  // As before a rename, the name must still lead to the file: a game written to a file that has
+  // lost the name would not be found under it.
+  std::optional<Failure> result = moved_since(folder_, target_, *expect_);
+  if (!result) {
+    const std::optional<std::string> old = keep_old(folder_, target_, *expect_);
+    std::size_t changed = 0;
+    result = write_whole(fd, content_, changed);
+    if (result && !put_back(fd, old, changed)) {
+      result->reason += "; the old content could not be put back";
+    }
+  }
   if (::close(fd) != 0 && !result) result = failure(errno);
+  if (!result) committed_ = expect_;
   content_.clear();
   return result;
 }
@@ -608,11 +703,12 @@
     temp_.clear();
     // A sticky folder lets the player write the file but not replace it: write it in place.
     if (replacing_ && result->kind == Failure::Kind::other && is_permission_error(e)) {
-      const int fd = open_in_place(folder_, target_, expect_);
-      if (fd >= 0) {
-        handle_ = fd;
+      const InPlace file = open_in_place(folder_, target_, *expect_);
+      if (file.fd >= 0) {
+        handle_ = file.fd;
         return rewrite_in_place();
       }
+      if (file.why.kind == Failure::Kind::moved) result = file.why;
     }
     content_.clear();
     return result;
@@ -827,7 +923,7 @@
   // The file itself, open for writing: only one who may write it can hold its lock, and so
   // another user's game on a file they share is turned away too.
   if (place.file && !place.not_a_file && !place.failure) {
-    const int fd = open_in_place(place.folder, place.name, place.file);
+    const int fd = open_in_place(place.folder, place.name, *place.file).fd;
     if (fd >= 0) {
       const int e = lock_whole_file(fd);
       if (e == 0) {
